When the stand-in service refuses to start or a run ends oddly, its stderr output says too little. If one environment variable is missing, the message lists all four. If the ready file cannot be produced, no reason is given, and a write that fails only when the file is closed goes unnoticed. At the end, requests rejected by the signature check leave no trace. Name just the missing variables, give the system's reason for ready-file failures, treat a failed close as one, and report on stopping the signal, the request and connection totals, and signature failures by result word. Print no secret values.

This program is started by a script or a benchmark, so stderr is nearly all that a person has when something goes wrong. At present that output fails at three moments: when the environment is checked, when the ready file is written, and when the process stops. In each case the program already holds the useful fact, or can ask for it cheaply, and then drops it.

The environment check reads four variables and joins four empty() tests with ||. Whichever one is empty, the message is the same fixed sentence naming all four. Suppose that only PELLORA_STANDIN_PASSWORD is unset. Today the output is "PELLORA_STANDIN_ACCESS_ID, _SECRET_KEY, _ACCOUNT and _PASSWORD must be set", and the reader has to compare the four by hand. With the new check it is "unset or empty in the environment: PELLORA_STANDIN_PASSWORD". If two are absent, both names appear, separated by a comma, in the order in which they are read.

I let environment() collect the names, because it is the one place that has both the name and the value. The alternative is a chain of four if statements in main, which repeats every name and can drift from the getenv calls. The helper treats an empty value like an unset one, which matches the present empty() tests, so exactly the same environments are refused. Only names go into the message, since two of these values are a secret key and a password.

The ready file has two failure branches, and both say "cannot write" followed by the final path. That is misleading for the first branch, because the file being opened there is the one with the ".part" suffix. It also hides the reason, although the system has one. For a ready file /tmp/none/ready in a folder that does not exist, today's message is "cannot write /tmp/none/ready". The new one is "cannot open /tmp/none/ready.part: No such file or directory", with the usual English error text.

There is also a gap in when the stream is tested. The present code checks out right after the insertions, while the stream is still open. Two short lines probably fit in the stream's buffer, so a full disk shows up only when the destructor flushes, and a destructor reports nothing. The rename would then publish an empty or cut-off ready file. Calling close() explicitly before the test makes that failure visible through the stream state. This is a real change in behaviour: in that situation the program now returns 1 instead of going on to serve, which is the right outcome, since nobody could read a usable address from the file.

The reason comes from errno, which needs some care. The standard does not promise that an ofstream sets it, though on POSIX systems the underlying calls do. I therefore clear it before opening and fall back to "unknown error" if it is still zero. The text to write is built before the stream is opened, because url() and TestCa::instance() could otherwise disturb errno between the failing call and the report. The helper takes its two parts separately and copies errno first, so that joining strings cannot overwrite it. The rename failure uses the same helper and says that the step from the .part file to the final name is what failed.

At shutdown the closing line gives accepted and refused sign-ins and usage events. A signed route answers a request with a bad signature itself and does not call the handler, so a client with the wrong application key pair leaves both sign-in counters at zero. That looks the same as a client that never connected. The service already records every request with its checkFailure word, so I can count these without touching the handlers. If three requests fail with one word, the new output has a line containing "3 request(s) failed the signature check:" followed by that word, after the totals for requests and connections.

I group by result word and leave the request paths out. A path would help to locate a failure, but the account service also takes session proofs in the path, and those do not belong in a log. A run without failures prints only the totals line, so the normal output grows by two lines: the stop signal and the totals. The existing summary line keeps its text and stays last, in case a script looks for it.

The report has to run before service.reset(), because the records belong to the service. A request still being handled at that moment may therefore be missing from the totals, which I accept for a diagnostic. Another cost is that requests() returns a copy, so a long benchmark briefly holds its records twice. This happens once, after the stop signal, so it does not affect what is being measured.

A check of this program should start it with one variable missing and expect only that name, together with exit status 1. It should also point the ready file into a folder that does not exist and expect the ".part" path with a reason. A third case should send one badly signed request, stop the process with SIGTERM, and expect that signal's name, the totals and one failure line. In none of these cases should the secret key or the password appear on stderr.

@@ -5,13 +5,17 @@
 //   PELLORA_STANDIN_PASSWORD.
 // With --no-session-routes, issued sessions cannot be deleted (long benchmark runs: every session
 // would add a route). When the service listens it writes READY_FILE with the lines "url=..." and "ca=..."
-// (the CA certificate that verifies it), then serves until SIGTERM or SIGINT.
+// (the CA certificate that verifies it), then serves until SIGTERM or SIGINT. On stopping it sums up
+// on stderr the requests, the failed signature checks by result word, and the sign-ins.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,14 +29,44 @@
 using pellora::test::RecordedRequest;
 using pellora::test::StandInAnswer;
 
-std::string environment(const char* name) {
+// The value of a variable that must be set; when it is unset or empty, its name is added to missing.
+std::string environment(const char* name, std::string& missing) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    if (!value || !*value) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return "";
+    }
+    return value;
 }
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "pellora-standin: %s\n", what.c_str());
     return 1;
+}
+
+// Fails over a file with the reason in errno: to be called right after the call that failed.
+int failOnFile(const char* what, const std::string& file) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    return fail(std::string(what) + " " + file + ": " + reason);
+}
+
+// Sums up the recorded requests. Of a failed signature check only the result word is shown: a path
+// can carry a session proof.
+void reportRequests(const pellora::test::StandInService& service) {
+    const auto requests = service.requests();
+    std::map<std::string, long> failures;
+    for (const RecordedRequest& request : requests) {
+        if (!request.checkFailure.empty()) {
+            ++failures[request.checkFailure];
+        }
+    }
+    std::fprintf(stderr, "pellora-standin: %zu request(s) on %ld connection(s)\n", requests.size(),
+                 service.connectionCount());
+    for (const auto& [word, count] : failures) {
+        std::fprintf(stderr, "pellora-standin: %ld request(s) failed the signature check: %s\n", count,
+                     word.c_str());
+    }
 }
 
 }  // namespace
@@ -45,12 +79,13 @@
             "environment)");
     }
     const std::string readyFile = argv[1];
-    const std::string accessId = environment("PELLORA_STANDIN_ACCESS_ID");
-    const std::string secretKey = environment("PELLORA_STANDIN_SECRET_KEY");
-    const std::string account = environment("PELLORA_STANDIN_ACCOUNT");
-    const std::string password = environment("PELLORA_STANDIN_PASSWORD");
-    if (accessId.empty() || secretKey.empty() || account.empty() || password.empty()) {
-        return fail("PELLORA_STANDIN_ACCESS_ID, _SECRET_KEY, _ACCOUNT and _PASSWORD must be set");
+    std::string missing;
+    const std::string accessId = environment("PELLORA_STANDIN_ACCESS_ID", missing);
+    const std::string secretKey = environment("PELLORA_STANDIN_SECRET_KEY", missing);
+    const std::string account = environment("PELLORA_STANDIN_ACCOUNT", missing);
+    const std::string password = environment("PELLORA_STANDIN_PASSWORD", missing);
+    if (!missing.empty()) {
+        return fail("unset or empty in the environment: " + missing);
     }
 
     // Block the stop signals before any thread starts, so that only sigwait below receives them.
@@ -75,21 +110,32 @@
         pellora::test::StandInService::Auth::Unsigned);
 
     const std::string partial = readyFile + ".part";
+    const std::string lines = "url=" + service->url() + "\n" +
+                              "ca=" + pellora::test::TestCa::instance().caFile() + "\n";
     {
+        errno = 0;
         std::ofstream out(partial);
-        out << "url=" << service->url() << "\n"
-            << "ca=" << pellora::test::TestCa::instance().caFile() << "\n";
         if (!out) {
-            return fail("cannot write " + readyFile);
+            return failOnFile("cannot open", partial);
+        }
+        out << lines;
+        // Closing writes out what is buffered: a full disk may show only here.
+        out.close();
+        if (!out) {
+            return failOnFile("cannot write", partial);
         }
     }
     if (std::rename(partial.c_str(), readyFile.c_str()) != 0) {
-        return fail("cannot write " + readyFile);
+        return failOnFile("cannot rename the .part file to", readyFile);
     }
     std::fprintf(stderr, "pellora-standin: serving %s\n", service->url().c_str());
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    std::fprintf(stderr, "pellora-standin: stopping on %s\n",
+                 received == SIGTERM ? "SIGTERM" : "SIGINT");
+    // Before the service goes, and its records with it.
+    reportRequests(*service);
     // The service stops first: no handler may run once the stand-ins are gone.
     service.reset();
     std::fprintf(stderr, "pellora-standin: %d sign-in(s) accepted, %d refused, %ld usage event(s)\n",
